The update signature tests promise that checking a file and checking the same bytes in memory give one answer. However, the large-file test and the fixture key test each try only one form per input. Run both forms there too.

Also cover what the declarations state but the tests leave open:
- key lengths and form
- blanks around the secret key
- keys and signatures of a slightly wrong length
- folders in place of files
- sizes around 64 KiB, with changes away from the last byte

Signing errors should be checked for long fragments of the key, not just the whole key. The program itself stays as it is.

The declarations behind these tests say that a file and its bytes verify alike. In the table test the loop calls `VerifyFileSignature` and `VerifyDataSignature` on the same input, so the promise is checked there. In the large-file test the untouched content goes only through `VerifyDataSignature`, and the changed content goes only through `VerifyFileSignature`. The fixture key test uses the file form alone.

This matters most for large content, because a file is read in pieces while an array in memory is handed over whole. Suppose the file form wrongly rejected a correctly signed file of 307217 bytes. The present large-file test would still pass, because its only positive check uses the bytes in memory, and the file form is only ever expected to return false there.

I want one place that asks both questions, so I put a `Verifies` helper in the fixture class. It writes the content to a file, checks it in both forms, expects the answers to agree and returns the file answer. Callers then use `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on that result. If the two forms agree and the returned value is the expected one, both forms gave the expected answer, so the table loop loses nothing when it switches to the helper.

I considered a helper that takes the expected answer and does all the checking inside. The drawback is that a failure would then be reported at a line of the helper, and several calls in a row would look the same in the output. Returning a `bool` keeps the main expectation on the caller's line. Only a disagreement between the two forms is reported from inside the helper.

Signing gets a similar helper, `Sign`, which writes the bytes, calls `SignFile` and reports the error text when the signature comes back empty. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. In the loop over sizes I therefore follow it with `ASSERT_FALSE(signature.isEmpty())`, so a failed signature stops the test before many misleading failures pile up.

The large-file test flips just the final byte today. That shows that the short last piece is signed, but a mistake that skips an earlier piece in both signing and file verification would not be caught by that flip. I now flip a bit in the first, the middle and the last byte. For the full 307217 bytes these are offsets 0, 153608 and 307216, and each changed copy starts again from the signed content, so only one bit differs at a time.

I also want sizes where reading in pieces tends to go wrong. I take the first 65535, 65536 and 65537 bytes of the same content as well as the whole of it. I do not know the piece size the program uses, and the test does not depend on it. A power of two up to 64 KiB is probable, and in that case 65536 ends exactly on a piece boundary while its neighbours fall on either side. The expectations hold for any piece size, so a later change of the buffer would not break the test.

The error check after a refused key looks for the whole key in the error text. The declaration of `SignFile` promises more, namely that `error` holds no part of the key. A 64-byte key is 88 characters of base64. If an error text quoted the first 20 of them, `contains(key)` would be false and the present check would pass. With the new `HoldsPartOf`, the first run of 16 characters is found and the check fails.

I choose 16 characters because very short runs would match by accident: a single letter of the key occurs in almost any sentence. A run of 16 base64 characters has no realistic chance of appearing in a message or a temporary path. For a key shorter than 16 characters the helper looks for the whole key, so it is never weaker than the present check. The guard for an empty key stays, since an empty run is contained in any text.

The missing-file case in the signing test passes a good secret key, yet it checks only that there is no signature and that there is an error. I apply the fragment check there too, because this is where a real secret key is in play. I also run the same checks on the temporary folder itself. The declaration says that signing fails when the path is no regular file, and a folder is the one such path that is easy to create on any platform. Verification gets the matching folder check next to the missing file.

For malformed input I add lengths that are off by one. The table gains a signature of 65 bytes and public keys of 31 and 33 bytes, all of them valid base64, so the length is what makes them wrong. For signing I add a secret key cut to 63 bytes, one extended to 65 bytes, and the 32-byte seed alone. The present garbage key "AAAA" decodes to three bytes, which even a loose length check would refuse. The new inputs are much closer to the real thing.

Generated keys deserve a direct check as well. The declaration gives 32 bytes for the public key, 64 bytes for the secret key made of seed and public key, and text without a line end. The new test decodes both texts, compares the sizes, compares the second half of the secret key with the public key, and checks that trimming removes nothing. I compare the raw bytes with `==` inside `EXPECT_TRUE`, because printing random bytes on failure would help nobody.

The same test signs with blanks and line ends around the secret key. The declarations say these are ignored around keys as well as signatures, and a key read from a text file commonly ends in a line end. The resulting signature has to verify with the plain public key. The test also signs the same content with the second pair and checks that each signature verifies with its own public key and not with the other one.

Nothing outside the tests has to change, and the expectations come from the declared behaviour rather than from details of the implementation. I deliberately avoid expecting two signatures of the same content to be equal, or any particular wording of an error, because neither is promised. I also leave the signing of an empty file out of this work. The extra cost is small: four contents of at most about 300 KiB, each verified four times in both forms.

@@ -29,6 +29,33 @@
         ASSERT_TRUE(GenerateSigningKeyPair(m_otherPublic, m_otherSecret));
     }
     QString File(const QString& name) const { return m_dir.filePath(name); }
+    // The signature of these bytes, signed as a file; empty after a reported failure.
+    QByteArray Sign(const QByteArray& content, const QByteArray& secretKey) const {
+        WriteBytes(File("signed.bin"), content);
+        QString error;
+        const QByteArray signature = SignFile(File("signed.bin"), secretKey, error);
+        EXPECT_FALSE(signature.isEmpty()) << error.toStdString();
+        return signature;
+    }
+    // Checks the content as a file and as bytes in memory; the two answers must agree.
+    bool Verifies(const QByteArray& content, const QByteArray& signature,
+                  const QByteArray& publicKey) const {
+        WriteBytes(File("checked.bin"), content);
+        const bool asFile = VerifyFileSignature(File("checked.bin"), signature, publicKey);
+        EXPECT_EQ(asFile, VerifyDataSignature(content, signature, publicKey));
+        return asFile;
+    }
+    // Whether the text holds any 16 characters of the key in a row, or the whole of a shorter key.
+    static bool HoldsPartOf(const QString& text, const QByteArray& key) {
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype length = qMin<qsizetype>(16, key.size());
+        for (qsizetype i = 0; i + length <= key.size(); ++i) {
+            if (bytes.contains(key.mid(i, length))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_public, m_secret, m_otherPublic, m_otherSecret;
@@ -76,6 +103,12 @@
              s = raw.toBase64();
          },
          false},
+        {"signature one byte long",
+         [](auto&, auto& s, auto&) { s = QByteArray::fromBase64(s).append('X').toBase64(); }, false},
+        {"public key one byte short",
+         [](auto&, auto&, auto& k) { k = QByteArray::fromBase64(k).chopped(1).toBase64(); }, false},
+        {"public key one byte long",
+         [](auto&, auto&, auto& k) { k = QByteArray::fromBase64(k).append('X').toBase64(); }, false},
         {"public key garbage", [](auto&, auto&, auto& k) { k = "AAAA"; }, false},
         {"public key empty", [](auto&, auto&, auto& k) { k.clear(); }, false},
     };
@@ -85,12 +118,10 @@
         QByteArray sig = signature;
         QByteArray key = m_public;
         c.Change(content, sig, key);
-        WriteBytes(File("checked.txt"), content);
-        // File and data verification are checked with the same inputs and must agree.
-        EXPECT_EQ(VerifyFileSignature(File("checked.txt"), sig, key), c.Verifies);
-        EXPECT_EQ(VerifyDataSignature(content, sig, key), c.Verifies);
-    }
-    // A missing file never verifies.
+        EXPECT_EQ(Verifies(content, sig, key), c.Verifies);
+    }
+    // Neither a folder nor a missing file ever verifies.
+    EXPECT_FALSE(VerifyFileSignature(m_dir.path(), signature, m_public));
     EXPECT_FALSE(VerifyFileSignature(File("missing.txt"), signature, m_public));
 }
 
@@ -101,15 +132,23 @@
     for (qsizetype i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 7 % 251);
     }
-    WriteBytes(File("big.Z"), content);
-    QString error;
-    const QByteArray signature = SignFile(File("big.Z"), m_secret, error);
-    ASSERT_FALSE(signature.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(VerifyDataSignature(content, signature, m_public));
-    // Flipping the very last byte shows that the final short piece is signed too.
-    content[content.size() - 1] = static_cast<char>(content[content.size() - 1] ^ 1);
-    WriteBytes(File("big.Z"), content);
-    EXPECT_FALSE(VerifyFileSignature(File("big.Z"), signature, m_public));
+    // The content cut just before, at and just after 64 KiB, and then the whole of it.
+    const std::vector<qsizetype> sizes = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, content.size()};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray part = content.left(size);
+        const QByteArray signature = Sign(part, m_secret);
+        ASSERT_FALSE(signature.isEmpty());
+        EXPECT_TRUE(Verifies(part, signature, m_public));
+        // One flipped bit in the first, the middle or the last byte must be noticed; the last one
+        // shows that a short final piece is signed too.
+        for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            SCOPED_TRACE(at);
+            QByteArray changed = part;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(Verifies(changed, signature, m_public));
+        }
+    }
 }
 
 TEST_F(UpdateSignatureTest, SigningRefusesWhatIsNotAWholeSecretKey) {
@@ -124,6 +163,9 @@
         {"not base64", "not a key at all!"},
         {"public key instead", m_public},
         {"halves of two keys", mixed.toBase64()},
+        {"seed alone", QByteArray::fromBase64(m_secret).left(32).toBase64()},
+        {"one byte short", QByteArray::fromBase64(m_secret).chopped(1).toBase64()},
+        {"one byte long", QByteArray::fromBase64(m_secret).append('X').toBase64()},
     };
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
@@ -131,14 +173,18 @@
         EXPECT_TRUE(SignFile(File("a.Z"), key, error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
         if (!key.isEmpty()) {
-            // The error text must not contain the key it was given.
-            EXPECT_FALSE(error.toUtf8().contains(key));
+            // The error text must not quote the key it was given, not even a piece of it.
+            EXPECT_FALSE(HoldsPartOf(error, key));
         }
     }
-    QString error;
-    // A file that cannot be read gives no signature and an error.
-    EXPECT_TRUE(SignFile(File("missing.Z"), m_secret, error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A missing file or a folder gives no signature and an error, even with a good key.
+    for (const QString& path : {File("missing.Z"), m_dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(SignFile(path, m_secret, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(HoldsPartOf(error, m_secret));
+    }
 }
 
 TEST_F(UpdateSignatureTest, FixtureKeyPairBelongsTogether) {
@@ -150,8 +196,27 @@
     QString error;
     const QByteArray signature = SignFile(File("a.Z"), secret, error);
     ASSERT_FALSE(signature.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(VerifyFileSignature(File("a.Z"), signature, publicKey));
-    EXPECT_FALSE(VerifyFileSignature(File("a.Z"), signature, m_public));
+    EXPECT_TRUE(Verifies("archive", signature, publicKey));
+    EXPECT_FALSE(Verifies("archive", signature, m_public));
+}
+
+TEST_F(UpdateSignatureTest, GeneratedPairsHaveTheStatedFormAndVerifyOnlyTheirOwnSignatures) {
+    const QByteArray publicRaw = QByteArray::fromBase64(m_public);
+    const QByteArray secretRaw = QByteArray::fromBase64(m_secret);
+    EXPECT_EQ(publicRaw.size(), 32);
+    EXPECT_EQ(secretRaw.size(), 64);
+    EXPECT_TRUE(secretRaw.mid(32) == publicRaw);
+    // The key texts carry no line end.
+    EXPECT_EQ(m_public.trimmed().size(), m_public.size());
+    EXPECT_EQ(m_secret.trimmed().size(), m_secret.size());
+
+    // Blanks and line ends around the secret key are ignored when signing.
+    const QByteArray signature = Sign("archive", " \t" + m_secret + "\r\n");
+    const QByteArray otherSignature = Sign("archive", m_otherSecret);
+    EXPECT_TRUE(Verifies("archive", signature, m_public));
+    EXPECT_FALSE(Verifies("archive", signature, m_otherPublic));
+    EXPECT_TRUE(Verifies("archive", otherSignature, m_otherPublic));
+    EXPECT_FALSE(Verifies("archive", otherSignature, m_public));
 }
 
 } // namespace
